The hostile catalog tests promise that `table` and `dump` never crash on damaged files, but a memory error in an instrumented build can pass as a clean end. AddressSanitizer ends the process with status 1 by default and prints its report to the error stream, and the tests accept that as a refusal with a message. A reported undefined-behaviour error with exit code 0 passes too. A run whose error stream holds an address, leak or undefined-behaviour report should fail its test, including runs refused as usage errors and the `descriptions.ini` comparisons. Orderly refusals must still pass.

`ExpectClean` judges a run by two facts: the exit code must be 0 or 1, and when it is 1 the error stream must not be empty. This is meant to separate a tool that refuses a damaged file politely from one that dies on it. In a plain build that works, because a segmentation fault ends above 128 and a hang ends as 124.

In a build instrumented with AddressSanitizer the distinction collapses. The runtime catches the bad access itself, prints a report to the error stream and exits with status 1 by default. Both conditions of `ExpectClean` then hold: the code is 1 and the stream has text in it. The crash looks exactly like a refusal, in the kind of build that is best at finding such errors.

Take a run with `exitCode` 1 and an `err` that contains `==4711==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000018`. Under the present lines `EXPECT_TRUE` sees 1 and passes, `EXPECT_FALSE(result.err.empty())` sees a non-empty text and passes, and the test is green. With the new lines the verdict is `sanitizer report: ` followed by that line, so the comparison with the empty string fails and names the error.

UndefinedBehaviorSanitizer has a second way through. When it is built to recover, it prints a line with `runtime error: ` and lets the program go on, so the run may end with 0. The present function looks at `err` only when the code is 1, so a report beside exit code 0 is never examined. The search for a report therefore has to come before the exit code and must not depend on it.

I considered giving the sanitizers an exit code of their own through `ASAN_OPTIONS`. The runner would then have to merge that setting with whatever options the environment already carries, such as the suppressions for leak checks, and replacing them would change what the suite checks. It would also miss the recovering case, which ends with 0. Reading the captured error stream needs no change to how the tool is started.

The marks I look for are `ERROR: AddressSanitizer`, `ERROR: LeakSanitizer` and `runtime error: `. They are narrow on purpose. A search for the word error alone would reject an honest message such as `error: cannot read t0br.lst`, and a search for the sanitizer's bare name could trip on a harmless notice. A leak report needs its own mark because, depending on how the leak checker runs, it may also end the process with a status the present check accepts.

If the sanitizer options send reports to a file, the error stream stays empty. Exit code 1 with an empty stream is still rejected as a failure without a message, so an AddressSanitizer abort does not slip through that way.

I separate the judgement from the assertion. `WhyNotClean` takes a `ToolResult` and returns the reason as text, empty when the run is clean, and `ExpectClean` compares that text with the empty string. Because the judgement is a plain function, hand-made results can exercise it, which matters since the tool itself should never produce a report on demand. `ExpectClean` still prints `what` and the whole error stream on failure, so no diagnostic information is lost.

`SanitizerReport` returns the line that holds the earliest mark, because a long report with stack frames is hard to read in the comparison itself. Two boundaries need care. When the mark is on the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When the line has no final line end, `find` returns `npos` and `substr` simply takes the rest.

The test of extreme conditions needs one more outcome, since a refused option is a usage error with exit code 2. At present it skips `ExpectClean` entirely for that code, so a report printed on the way to a refusal goes unread. I let the caller say that a usage error is allowed, and the report search then runs for that result as well. The check for non-finite cells stays limited to runs that did not end with 2, because a refused option has no table to examine.

The default keeps the stricter rule: without `UsageError::Allowed`, exit code 2 is still a failure, as it is now. I do not require a message with code 2, because the present test does not ask for one and this change has no reason to decide that.

The `descriptions.ini` test has the same hole in another form. It compares only `.out` of two direct `RunTool` calls with `before.out`, so a run that prints the full table and then goes wrong during cleanup passes. Sending these calls through `RunBoth`, with the `dump` run switched off, judges them like the other runs and keeps the same comparison. `RunBoth` starts the tool with the fixture's launcher, which in this test is the tool itself, just as it is by default for `RunTool`.

The first run, `before`, goes the same way. It already has to end with 0, but a recovered undefined-behaviour error with code 0 would otherwise make a flawed run the reference for the comparisons that follow.

The new cases should pin down both directions. Exit code 0, and 1 with an ordinary message, give an empty verdict, while 2 does so only where usage errors are allowed. Codes 124, 134 and 139 are rejected in both modes, and so is a silent 1. Each of the three kinds of report is rejected with codes 0, 1 and 2 in both modes, and the quoted line is correct both after a message of the tool and without a final line end. None of these cases starts a process, so they hold in plain and instrumented builds alike.

@@ -1,7 +1,8 @@
 // Hostile catalogs end to end: every data file missing, empty, one byte, cut mid-record, beyond
 // the capacity, random, with length bytes of 255, IDs beyond every list, non-finite doubles, a
 // read-only data folder and odd "descriptions.ini" lines. `table` and `dump` must end cleanly
-// (0, or 1 with a message) within a time limit, never crash or hang.
+// (0, or 1 with a message) within a time limit, never crash or hang, and never leave a report
+// of a sanitizer when the tool is built with one.
 #include "hostile/HostileTables.h"
 #include "tools/ToolRunner.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,14 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// Ended by itself with 0, or with 1 and a message; never a signal, a hang or silence.
-void ExpectClean(const ToolResult& result, const std::string& what) {
-    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1)
-        << what << ": exit " << result.exitCode << " (124: hung, above 128: signal)\n"
-        << result.err;
-    if (result.exitCode == 1) {
-        EXPECT_FALSE(result.err.empty()) << what << ": failed without a message";
-    }
+// What marks the line of a sanitizer's report that names the error.
+constexpr const char* kReportMarks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                                        "runtime error: "};
+
+// The line that names the first error a sanitizer reported, empty without a report.
+std::string SanitizerReport(const std::string& err) {
+    std::size_t mark = std::string::npos;
+    for (const char* text : kReportMarks) {
+        mark = std::min(mark, err.find(text));
+    }
+    if (mark == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = err.rfind('\n', mark) + 1; // 0 on the first line: npos + 1
+    return err.substr(start, err.find('\n', mark) - start);
+}
+
+// Whether the run may also end with 2, the refusal of an option.
+enum class UsageError { Unexpected, Allowed };
+
+// Why the run did not end cleanly, empty when it did. The report comes first: AddressSanitizer
+// ends the tool with 1 and a text in the error stream, just as a refused file does, and the
+// undefined behaviour checks may even let it go on to 0.
+std::string WhyNotClean(const ToolResult& result, UsageError usage = UsageError::Unexpected) {
+    const std::string report = SanitizerReport(result.err);
+    if (!report.empty()) {
+        return "sanitizer report: " + report;
+    }
+    const bool refusedOption = usage == UsageError::Allowed && result.exitCode == 2;
+    if (result.exitCode != 0 && result.exitCode != 1 && !refusedOption) {
+        return "exit " + std::to_string(result.exitCode) + " (124: hung, above 128: signal)";
+    }
+    if (result.exitCode == 1 && result.err.empty()) {
+        return "failed without a message";
+    }
+    return {};
+}
+
+// Ended by itself with 0, or with 1 and a message (or with 2 where a usage error is allowed);
+// never a signal, a hang, silence or a sanitizer's report.
+void ExpectClean(const ToolResult& result, const std::string& what,
+                 UsageError usage = UsageError::Unexpected) {
+    EXPECT_EQ(WhyNotClean(result, usage), "") << what << "\n" << result.err;
 }
 
 // How many cells of the CSV lines read as a NaN or an infinity.
@@ -40,6 +77,55 @@
         }
     }
     return count;
+}
+
+// Reports as the sanitizers print them, cut to their first lines.
+constexpr char kAddressReport[] =
+    "=================================================================\n"
+    "==4711==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000018\n"
+    "READ of size 8 at 0x602000000018 thread T0\n";
+constexpr char kLeakReport[] = "==4711==ERROR: LeakSanitizer: detected memory leaks\n";
+constexpr char kUndefinedReport[] =
+    "table.cpp:12:34: runtime error: index 255 out of bounds for type 'char [20]'\n";
+
+TEST(HostileCatalogVerdict, SuccessAndRefusalsWithAMessageAreClean) {
+    EXPECT_EQ(WhyNotClean({0, "a,b\r\n", ""}), "");
+    EXPECT_EQ(WhyNotClean({1, "", "error: cannot read t0br.lst\n"}), "");
+    EXPECT_EQ(WhyNotClean({0, "a,b\r\n", ""}, UsageError::Allowed), "");
+    EXPECT_EQ(WhyNotClean({2, "", "usage\n"}, UsageError::Allowed), "");
+}
+
+TEST(HostileCatalogVerdict, HangsSignalsAndSilenceAreNotClean) {
+    for (UsageError usage : {UsageError::Unexpected, UsageError::Allowed}) {
+        for (int code : {124, 134, 139}) {
+            EXPECT_EQ(WhyNotClean({code, "", "some text\n"}, usage),
+                      "exit " + std::to_string(code) + " (124: hung, above 128: signal)");
+        }
+        EXPECT_EQ(WhyNotClean({1, "a,b\r\n", ""}, usage), "failed without a message");
+    }
+    // A usage error counts as clean only where the test allows it.
+    EXPECT_NE(WhyNotClean({2, "", "usage\n"}), "");
+}
+
+TEST(HostileCatalogVerdict, SanitizerReportsAreNotCleanWhateverTheExitCode) {
+    for (const char* report : {kAddressReport, kLeakReport, kUndefinedReport}) {
+        for (int code : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(report) + "exit " + std::to_string(code));
+            EXPECT_NE(WhyNotClean({code, "a,b\r\n", report}), "");
+            EXPECT_NE(WhyNotClean({code, "a,b\r\n", report}, UsageError::Allowed), "");
+        }
+    }
+}
+
+TEST(HostileCatalogVerdict, QuotesTheLineThatNamesTheError) {
+    const std::string named =
+        "==4711==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000018";
+    EXPECT_EQ(WhyNotClean({1, "", kAddressReport}), "sanitizer report: " + named);
+    // After a message of the tool itself, and without a final line end.
+    EXPECT_EQ(SanitizerReport("error: cannot read t0br.lst\n" + named), named);
+    EXPECT_EQ(SanitizerReport(named), named);
+    EXPECT_EQ(SanitizerReport("error: cannot read t0br.lst\n"), "");
+    EXPECT_EQ(SanitizerReport(""), "");
 }
 
 class HostileCatalog : public testing::Test {
@@ -174,7 +260,7 @@
 }
 
 TEST_F(HostileCatalog, DescriptionsWithoutEqualsOrWithEnormousLinesChangeNoTable) {
-    const ToolResult before = RunTool({"table", program().string(), "0"});
+    const ToolResult before = RunBoth(0, "good descriptions.ini", false).first;
     ASSERT_EQ(before.exitCode, 0) << before.err;
     const fs::path ini = program() / "ProductInfo" / "descriptions.ini";
     WriteFile(ini, "[brand 0]\r\nno equals here\r\n=starts with equals\r\n" +
@@ -183,9 +269,9 @@
     for (int section = 0; section <= 5; ++section) {
         RunBoth(section, "odd descriptions.ini", false);
     }
-    EXPECT_EQ(RunTool({"table", program().string(), "0"}).out, before.out);
+    EXPECT_EQ(RunBoth(0, "odd descriptions.ini", false).first.out, before.out);
     fs::remove(ini);
-    EXPECT_EQ(RunTool({"table", program().string(), "0"}).out, before.out);
+    EXPECT_EQ(RunBoth(0, "no descriptions.ini", false).first.out, before.out);
 }
 
 TEST_F(HostileCatalog, ReadOnlyDataFolderGivesEmptySectionsWithoutPlaceholders) {
@@ -237,9 +323,9 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const ToolResult result = RunTool(args);
         SCOPED_TRACE(extra[0] + " " + extra[1]);
-        // A refused option is a usage error (2); anything else must end cleanly.
+        // A refused option is a usage error (2) and prints no table to look at.
+        ExpectClean(result, "conditions", UsageError::Allowed);
         if (result.exitCode != 2) {
-            ExpectClean(result, "conditions");
             EXPECT_EQ(NonFiniteCells(result.out), 0) << result.out;
         }
     }
